The desktop window's own keys are tested only as SDL key events pushed into the queue, the way a keyboard sends them. The host also accepts a scripted key by name and promises that the window's own keys then act as a person's would, but these tests never use that route. If it broke, scripted runs would go wrong without any failure here. Please cover F2, F3 and F4 pressed by name, a named key the window does not claim, and a scripted F2 undone by a keyboard F2. Existing checks should stay as they are.

The opening comment describes the tests as the window's own keys pushed as SDL events. That is one of two ways a key can reach the window. The host interface also has pressKey, which takes a key's name, such as "Return" or "F4". Its contract says the key is fed in as the desktop's keyboard sends it, so that the window's own keys act as a person's would. These tests do not check that promise.

The gap matters because the two routes can fail separately. PressKey builds an SDL_KEYDOWN event itself and pushes it, so it never touches the translation from a name to a key. If that translation picked the wrong key, or the host accepted a name and then dropped it, the tests that use PressKey would still pass. Only a scripted run would show the fault, and there it would probably look like a problem in the script.

So I want a test that presses keys through the host and checks the same outcomes that the keyboard test is about: the application moves to the background and back, hears a memory warning, and the screen turns. The delegate already turns callbacks into one string, which makes the order and the number of callbacks easy to compare. I can reuse it without changing it.

One alternative is to make the function key test parameterised and run its whole body once per route. I decide against it for two reasons. It would change the test's full name, which a filter may select by. It also fits badly with Ctrl+Q, because pressKey takes a single name and has no argument for a modifier. A separate test keeps the keyboard sequence readable and lets the new one mix the two routes.

Looping over both routes inside one test is also possible, but it would open two windows within a single test body. The opening comment stresses that the window's display is the first and only one in the process. I prefer to keep one window per test, as the present tests do, and not to rely on how a second one behaves in the middle of a test.

A third test needs the same preparation as the others. At present both tests spell out the offscreen driver and a device of 200 by 300 points at scale 1, and the function key test also creates, installs and launches an application. Copying all of that again would leave three versions to keep equal. I move the screen setup into UseSmallScreen and the application setup into LaunchApplication, and the existing tests call them with the same values and in the same order.

The order inside those helpers matters. The driver's name has to be in the environment before the window opens, because SDL reads it when its video starts. The delegate has to be set before finishLaunching, so that the recorder is in place from the launch on. LaunchApplication returns the application because the tests read its state afterwards. The recorder is still created by the test, which needs it for the log.

Restoring the defaults stays in each test. A fixture with a TearDown could do it, but the bodies are built around an inner scope that destroys the window and the host before the application and the options are reset. Moving the reset would make that scope pointless and force both bodies to be indented again. That is a larger rearrangement than this coverage needs.

For pressing by name I add PressScriptedKey. It expects pressKey to return true, prints the name if it does not, and then runs the main loop for 0.1 seconds, the same time PressKey allows. The run is needed because the contract says the key is fed in like keyboard input, so it probably waits in a queue until the next frame. Checking the result there means a name the host refuses is reported at the press itself, next to any later mismatch in the log.

Take F2 as an example. Today PressKey(SDLK_F2) writes SDLK_F2 into the event's keysym, so no name is ever looked up. In the new test, pressKey("F2") must return true, the log must read "background ", and applicationState() must be Background. The test then presses F2 through PressKey, and the log must read "background foreground " with the state Active again. The application's documented life cycle gives exactly these states for the two steps.

Mixing the routes on that toggle is deliberate. If the script's F2 kept its own idea of whether the application is in the background, two scripted presses could agree with each other and still disagree with the keyboard. One press from each side shows that both act on the same state. Reading the log after each press also shows which of the two presses failed.

F4 is the second example. The screen starts at 200 by 300, and after pressKey("F4") the device options must say 300 by 200 and the window's frame must have the same size. The unequal sides are what make the turn show in the numbers. I do not repeat a screenshot here, since the route by which the key arrives is the subject. I also do not press F4 a second time, because whether that turns the screen back is something I would have to check first.

A named key that the window does not claim deserves a case too. "Return" is one of the names the contract gives, so pressKey must accept it. With no view in the window to act on it, the log must stay empty and the application must stay Active. This catches a name translation that maps everything to some function key. The contract also says that pressKey returns false for a character, but which names count as characters still has to be checked, so I leave that out.

The test ends with Ctrl+Q from the keyboard, so the application terminates before its window is destroyed. The final log must be "background foreground memory terminate ", which repeats the earlier words and would reveal a callback that came late or twice from a scripted key. Two comments need to follow the change: the opening one should mention keys pressed by name, and the one that says "Both tests" set the device options should speak of every test, since there are now three.

@@ -1,6 +1,6 @@
-// The window's own keys, pushed as SDL events into a window under SDL's offscreen driver
-// in this process (the only GL user of this test program, so the window's display is
-// the first and only one).
+// The window's own keys, pushed as SDL events or pressed by name as a script does, in a
+// window under SDL's offscreen driver in this process (the only GL user of this test
+// program, so the window's display is the first and only one).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Opens a desktop window, feeds it SDL events and checks what comes of them: application
+// Opens a desktop window, feeds it SDL events and scripted keys and checks what comes of them: application
 // callbacks, screen size, screenshots and the number of frames swapped. The event helpers only
 // queue an event, and it takes effect once the main run loop runs, so the checks follow a timed
-// run or a wait on the frame count. Both tests set the device options before the window opens and
+// run or a wait on the frame count. Every test sets the device options before the window opens and
 // put the defaults back after it is gone. The delegate here turns callbacks into one string, so a
 // single comparison covers which came, how often and in what order.
 class Recorder : public ui::ApplicationDelegate {
@@ -39,6 +39,31 @@
   void applicationWillTerminate(ui::Application&) override { log += "terminate "; }
 };
 
+// Selects SDL's offscreen driver and a small phone screen. The caller puts the default device
+// back once its window is gone.
+void UseSmallScreen() {
+  // SDL reads the driver's name when its video starts, so this must come before the window opens;
+  // the last argument replaces a value already in the environment.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ui::DeviceOptions device;
+  // Unequal sides make a rotation show in the numbers, and at scale 1 a screenshot has as many
+  // pixels as the screen has points.
+  device.screenWidth = 200;
+  device.screenHeight = 300;
+  device.screenScale = 1;
+  ui::DeviceOptions::setCurrent(device);
+}
+
+// Launches an application that reports to `recorder` and installs it as the shared one, which
+// the caller takes out again.
+std::shared_ptr<ui::Application> LaunchApplication(const std::shared_ptr<Recorder>& recorder) {
+  auto application = std::make_shared<ui::Application>();
+  application->setDelegate(recorder);
+  ui::Application::setSharedApplication(application);
+  application->finishLaunching({});
+  return application;
+}
+
 // Sends a key-down with no key-up after it, so the window's keys have to act on the press alone.
 void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
@@ -51,22 +76,16 @@
   ns::RunLoop::main().runFor(0.1);
 }
 
+// Presses a key by its name, as a script does, and gives the window the same time as PressKey.
+void PressScriptedKey(ui::DesktopHost& host, const std::string& name) {
+  EXPECT_TRUE(host.pressKey(name)) << name;
+  ns::RunLoop::main().runFor(0.1);
+}
+
 TEST(DesktopWindowTest, FunctionKeysMoveTheDeviceAndRotateTheScreen) {
-  // SDL reads the driver's name when its video starts, so this must come before the window opens;
-  // the last argument replaces a value already in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ui::DeviceOptions device;
-  // Unequal sides make a rotation show in the numbers, and at scale 1 a screenshot has as many
-  // pixels as the screen has points.
-  device.screenWidth = 200;
-  device.screenHeight = 300;
-  device.screenScale = 1;
-  ui::DeviceOptions::setCurrent(device);
-  auto application = std::make_shared<ui::Application>();
+  UseSmallScreen();
   auto recorder = std::make_shared<Recorder>();
-  application->setDelegate(recorder);
-  ui::Application::setSharedApplication(application);
-  application->finishLaunching({});
+  auto application = LaunchApplication(recorder);
   {
     // The inner scope destroys the window and then the host before the application and the device
     // options are reset below.
@@ -109,6 +128,47 @@
   ui::DeviceOptions::setCurrent({});
 }
 
+TEST(DesktopWindowTest, ScriptedKeysActAsTheKeyboardsKeys) {
+  UseSmallScreen();
+  auto recorder = std::make_shared<Recorder>();
+  auto application = LaunchApplication(recorder);
+  {
+    std::unique_ptr<ui::DesktopHost> host = desktop::makeDesktopWindow();
+    std::string error;
+    ASSERT_TRUE(host->open(1, error)) << error;
+    auto window = ui::Window::create();
+    window->setBackgroundColor(ui::Color::whiteColor());
+    window->makeKeyAndVisible();
+
+    // A named key that is none of the window's own is accepted and leaves the device alone.
+    PressScriptedKey(*host, "Return");
+    EXPECT_TRUE(recorder->log.empty()) << recorder->log;
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Active);
+
+    // The script's F2 and the keyboard's work the same toggle.
+    PressScriptedKey(*host, "F2");
+    EXPECT_EQ(recorder->log, "background ");
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Background);
+    PressKey(SDLK_F2);
+    EXPECT_EQ(recorder->log, "background foreground ");
+    EXPECT_EQ(application->applicationState(), ui::ApplicationState::Active);
+    PressScriptedKey(*host, "F3");
+    EXPECT_EQ(recorder->log, "background foreground memory ");
+
+    PressScriptedKey(*host, "F4");
+    EXPECT_EQ(ui::DeviceOptions::current().screenWidth, 300);
+    EXPECT_EQ(ui::DeviceOptions::current().screenHeight, 200);
+    EXPECT_EQ(window->frame().size.width, 300);
+    EXPECT_EQ(window->frame().size.height, 200);
+
+    // pressKey takes a single name and no modifier, so the keyboard ends the application.
+    PressKey(SDLK_q, KMOD_LCTRL);
+    EXPECT_EQ(recorder->log, "background foreground memory terminate ");
+  }
+  ui::Application::setSharedApplication(nullptr);
+  ui::DeviceOptions::setCurrent({});
+}
+
 // Unlike PressKey this does not run the loop, so the caller must. SDL copies the event into its
 // queue, so the local one may go out of scope first.
 void PushWindowEvent(SDL_WindowEventID event) {
@@ -128,12 +188,7 @@
 }
 
 TEST(DesktopWindowTest, AFrameIsSwappedOnlyWhenItShowsSomethingNew) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ui::DeviceOptions device;
-  device.screenWidth = 200;
-  device.screenHeight = 300;
-  device.screenScale = 1;
-  ui::DeviceOptions::setCurrent(device);
+  UseSmallScreen();
   {
     std::unique_ptr<ui::DesktopHost> host = desktop::makeDesktopWindow();
     std::string error;
